The dataset tests do not check what a periodic re-read does to the current record when another workstation deletes members. Cover both cases: the current record stays current when a different member is deleted, and its loss is reported when it is itself deleted. Otherwise a user could silently end up on the wrong member.

Dataset promises more for refresh than for requery. requery goes back to the first row, while refresh keeps the current record by its row key. If another workstation deleted that record, refresh moves the cursor to the row now at its place and emits currentRecordLost. The dataset tests do not pin this down for deletions, so a regression that keeps the position instead of the key could go unnoticed.

The starting data decides whether the check means anything. With members 1 to 4 and ID 3 current, the cursor is at position 2. Once member 1 is deleted elsewhere, the rows are 2, 3 and 4. A re-read that goes to the first row gives 2, one that keeps position 2 gives 4, and only one that follows the key gives 3. With ID 2 current, going to the first row would also give the right answer, so that choice would hide a mistake. At this point currentRecordLost must not have been emitted.

Next, member 3 itself is deleted elsewhere. The rows are then 2 and 4, and the lost record was at position 1, so ID 4 must become current and the signal count must be exactly 1. Falling back to the first row would give 2 and fail. A QSignalSpy on currentRecordLost covers both halves, because the count has to be 0 after the first refresh and 1 after the second.

Both deletions need a second writer, so I put that into a small helper beside addMember. It opens its own members dataset on the same folder, locates the ID and calls remove. I prefer this to a raw DELETE statement because it takes the same route as a real second workstation, and the other dataset is destroyed before refresh runs. Calling remove on the dataset under test would prove nothing, since its memory would already know about the deletion. The program itself needs no change.

@@ -69,6 +69,13 @@
     d.setText(QStringLiteral("EintrittDatum"), entry);
     d.setText(QStringLiteral("AustrittDatum"), leave);
     ASSERT_TRUE(d.post());
+}
+
+// Deletes a member as another workstation does, through a dataset of its own that is gone afterwards.
+void removeElsewhere(const Db& db, int id) {
+    auto other = openMembers(db);
+    ASSERT_TRUE(other->locate("ID", {id}));
+    other->remove();
 }
 
 }  // namespace
@@ -547,6 +554,23 @@
     EXPECT_THROW(m->setSort("ID;Fantasie"), DataError);
 }
 
+// With ID 3 current, neither going to the first row nor keeping the position would pass here.
+TEST(Engine, RefreshKeepsTheCurrentRecordAndReportsItsLoss) {
+    Db db;
+    auto m = openMembers(db);
+    for (int i = 1; i <= 4; ++i) addMember(*m, i, "V", QString("N%1").arg(i));
+    QSignalSpy lost(m.get(), &Dataset::currentRecordLost);
+    ASSERT_TRUE(m->locate("ID", {3}));
+    removeElsewhere(db, 1);
+    m->refresh();
+    EXPECT_EQ(m->intValue("ID"), 3);
+    EXPECT_EQ(lost.count(), 0);
+    removeElsewhere(db, 3);
+    m->refresh();
+    EXPECT_EQ(m->intValue("ID"), 4);  // the row now at its place
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST(Engine, RemoveAllPresentedDeletesOnlyThoseRows) {
     Db db;
     // A dataset over the settings table with all its columns. The filter 'kontostand*' presents
